In the catalogue editor, the edit fields are filled from a row, but they go stale when that row's name or language is then changed by find-and-replace, or its language by the cmdMusic button. They still show the old value, so the next press of cmdEdit silently writes it back and undoes the change. After either operation, the name and language edit fields should show the row's new value. Text the operator has typed into one of these fields must be kept, and a field brought up to date this way must not count as typed text.

`writeEditFields` copies the edit fields into the row wholesale: name, category, language and url all come from the text boxes, whether or not anybody typed into them. That is safe only while each untouched box still shows what the row holds. `cmdReplace_Click` and `cmdMusic_Click` break this assumption. Both change a `ListRow` and hand it to `setRow`, and neither looks at the edit fields afterwards.

Take a row named "News One" with language "News", from which the fields were filled. The operator types "Music" into `Text4` and runs `cmdMusic_Click`. The row's language becomes "Music", but `txtEditType` still says "News". The operator then corrects the name to "News 1" and presses cmdEdit. `writeEditFields` stores "News 1" and, along with it, the old language "News". With the new lines `txtEditType` says "Music" as soon as the button has done its work, so the same steps end with "News 1" and "Music".

Find-and-replace has the same fault in two columns. If "TV" is replaced by "Television" in the Channel column, a row "Sport TV" becomes "Sport Television" while `txtEditName` keeps "Sport TV". A later edit of only the category then brings the old name back. The Language branch does the same to `txtEditType`. Both branches therefore need the treatment that `cmdMusic_Click` gets.

The simplest remedy would be to call `fillEditFields` on the edited row again. That refills every box, so a half-typed name would vanish because the language was changed by a button. Skipping the refill whenever any field has changed is no better: the language box would stay stale exactly when the operator is in the middle of an edit. The decision has to be made per field. A box whose text still equals its entry in `m_editFilled` is untouched and takes the row's value, and any other box is left alone.

I also considered having `writeEditFields` store only the boxes that differ from `m_editFilled`. That would protect the row, but the panel would go on showing a value the row no longer has. It would also change what happens when the fields are written into a different row, where the untouched values are presumably wanted too. Correcting the boxes at the moment the row changes leaves the meaning of that function as it is.

Setting the text alone is not enough; the matching entry of `m_editFilled` has to move with it. `editFieldsChanged()` compares the boxes with that list, and there are places where the window refills the fields for a newly chosen row only when it returns false. A box updated without its entry would pass for typed text and block that refill. I read the entry back from the box, because that is the form in which `editFieldsChanged()` compares it later. The list keeps the order of the `ChannelColumn` values, so the column serves as the index, and `ColumnText` gives the row's value for the same column.

The edited row is not necessarily the selected one. `cmdMusic_Click` works on the selection, so it updates the box only when `m_editedRow.row()` equals that index. An invalid persistent index reports row -1 and cannot match there. Replacement runs over all rows, so it is enough to look at the edited row once after each loop, provided `m_editedRow` is valid. If that row did not match the search, its box normally just receives the text it already shows. After the edited row has been deleted there is no row to follow, and the boxes stay as they are.

A test should fill the fields from a row, run `cmdMusic_Click`, and check that `txtEditType` shows the new language and that a following `cmdEdit_Click` keeps it. The same check belongs to both columns of `cmdReplace_Click`. Another case should type a name first, then change the language by button, and expect the typed name to survive while the language box follows. A last case should change a row other than the edited one through `cmdMusic_Click` and expect the boxes to stay unchanged.

@@ -28,6 +28,17 @@
 // What the operator typed or pasted into an edit field, as a catalogue field: one line of text.
 std::string Field(const QString& typed) { return text::WithoutControlBytes(typed.toStdString()); }
 
+// Shows in an edit field what its row holds now, after something other than the edit fields
+// changed the row. A field the operator has typed into keeps the typed text. `filled` is what
+// the edit fields held when last filled, in the order of ChannelColumn; it moves along, so that
+// the new value does not count as typed.
+void FollowRow(QLineEdit* box, QStringList& filled, const ListRow& row, ChannelColumn column) {
+    const int place = static_cast<int>(column);
+    if (box->text() != filled[place]) return;
+    box->setText(QString::fromStdString(ColumnText(row, place)));
+    filled[place] = box->text();
+}
+
 // Runs `action` when Enter is pressed in a text box; every other key is typed as usual.
 class EnterKey : public QObject {
 public:
@@ -131,6 +142,8 @@
 
 void Form1::writeEditFields(int index) {
     ListRow row = ListView1->row(index);
+    // Every field is written, typed into or not: whatever else changes the edited row has to
+    // bring its fields up to date (FollowRow), or the old values would come back here.
     row.name = Field(txtEditName->text());
     row.category = Field(cmbEditCateogy->currentText());
     row.language = Field(txtEditType->text());
@@ -202,6 +215,8 @@
             row.name = std::move(name);
             rows->setRow(i, std::move(row));
         }
+        if (m_editedRow.isValid())
+            FollowRow(txtEditName, m_editFilled, rows->row(m_editedRow.row()), ChannelColumn::Name);
     } else if (column == QLatin1String("Language")) {
         if (find.empty()) return;
         for (int i = 0; i < count; ++i) {
@@ -210,6 +225,8 @@
             row.language = replacement;
             rows->setRow(i, std::move(row));
         }
+        if (m_editedRow.isValid())
+            FollowRow(txtEditType, m_editFilled, rows->row(m_editedRow.row()), ChannelColumn::Language);
     }
 }
 
@@ -219,6 +236,9 @@
         ListRow row = ListView1->row(index);
         row.language = Text4->text().toStdString();
         ListView1->channels()->setRow(index, std::move(row));
+        // The edit fields may have been filled from another row than the selected one.
+        if (m_editedRow.row() == index)
+            FollowRow(txtEditType, m_editFilled, ListView1->row(index), ChannelColumn::Language);
     }
     Text4->clear();
     Text4->setFocus();
